The tests of the Unix notification sink send one short line over one connection. So nothing checks that several lines arrive apart from each other, that a line longer than a socket buffer arrives whole, or that two senders writing at the same time do not mix their text. The test listener accepts a single connection, and when no sender connects it waits forever, so a broken sink hangs the run instead of failing it. Please cover these three cases, and make a sender that never connects show up as a failed check after a bounded wait.

UnixListener is the receiving end for the notification sink's delivery test. Its reader thread calls accept once, reads that peer until end of file or an error, and then finishes. Everything it read goes into one std::string, which received() returns after joining the thread. That is enough for the one case it serves, a single short JSON line.

The contract of send_line is wider than that case. For every line it connects, writes the whole line with 2-second time-outs, and closes. Three consequences deserve a check: consecutive lines travel on separate connections, a line too big for one buffer still arrives complete, and concurrent senders do not disturb each other. The present helper can express only the long line, because the other two need more than one connection.

Take a sink that sends "first\n" and then "second\n". With the present listener, the thread accepts the first connection, reads "first\n" and returns. The second connection probably still succeeds, because the listening socket stays open and the kernel queues the connection, but nobody reads it. received() gives "first\n", and the second line is lost to the test. With the listener I want, the result is a vector holding "first\n" and "second\n" as two elements.

The return type matters here. If I only looped over accept and kept appending to one string, the result would be "first\nsecond\n", and a sink that kept one connection open for both lines would give the same text. One string per connection keeps the boundary visible, so received() returns std::vector<std::string> in the order of acceptance. The class sits in the test file itself, and its one existing caller changes along with it: the byte-for-byte test compares with a vector of one line.

The second weakness is the wait. The comment on the destructor says that a sender must have connected, or the join keeps waiting. This means that if send_line fails to connect, its EXPECT_TRUE records a failure, but then received() blocks in join and the test never ends. Expecting several connections makes that worse, since any one of them could be missing. Before adding cases that depend on a count, I want the wait for each connection to be bounded.

I considered waking the thread by calling shutdown on the listening socket from received() or from the destructor. That depends on how a platform treats a blocked accept, and it can cut off a connection that is queued but not yet accepted. Calling poll on the listening descriptor before accept has neither problem. It returns 1 when a connection is ready and 0 when the time is up, and in the second case the thread simply returns with what it has.

The limit applies to each connection, not to the whole run, and defaults to 10 seconds. In the example where nobody connects, the present listener blocks without end. The new one gives an empty vector after 10 seconds, and the comparison with the expected line fails as an ordinary check. A passing test does not pay for this, because poll returns as soon as a sender connects.

Only the wait for a connection is bounded. Once a peer is accepted, reading continues until it closes, as today. I leave that alone on purpose, because the delivery test relies on end of file to show that send_line closed its connection. A receive time-out would let the reader finish without that end of file. The comments in the destructor, in received() and in the delivery test have to state this distinction, since their present wording assumes that a sender always arrives.

The backlog needs attention too. It is 1 today, which suits one sender. With two senders at once, one can be waiting in the queue while the other is being read, and what a full queue does to connect differs between systems: it may block or be refused. Passing the number of expected connections to listen removes that doubt.

For consecutive lines, I let the listener wait for three connections while the test sends two lines, with a limit of 1 second. The result must be exactly the two lines. This pins both halves of the behaviour: the lines are not merged, and no additional connection is opened. The price is about one second of waiting for the third connection that should not come. A much shorter limit would be cheaper, but on a busy machine it could expire before the first send gets going.

For the long line I want content in which a lost or repeated piece is noticeable, so a run of one character is a poor choice. A tag character followed by the numbers 0 to 99999, each with a comma, and a final newline gives 588892 bytes. The reader takes at most 4096 bytes at a time, so the text arrives in at least 144 reads, and it is larger than socket buffers usually are. The sink therefore probably has to wait for the reader partway through. Because the reader keeps draining, the 2-second write limit should not come into play.

A failed EXPECT_EQ on texts of that size would print both of them in full. I therefore compare with EXPECT_TRUE on the equality and, for the single long line, stream the two lengths, which are the first thing one wants to know. The element count is asserted beforehand, so indexing the first element is safe even when nothing arrived.

For concurrent senders, one thread and the test's own thread each send a long line through their own sink. The lines differ in their first character, 'a' or 'b'. Which one is accepted first is not determined, so the received texts are sorted before the comparison; the tag alone decides that order. The thread writes its result into a bool that is read only after the join, and the join comes before any check.

The data sharing inside the listener stays sound. The thread alone fills received_, and received() reads it after joining, so no lock is needed for a vector any more than for a string. The reference to the newest element is used only within its own iteration, before another emplace_back could move the elements. The constructor's new parameters have defaults, so a listener made from just a path still waits for one connection.

@@ -1,15 +1,20 @@
 // The real seam implementations against real files, sockets, processes and the fake journal
 // server.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_journal_server.h"
 #include "support/socket_recorder.h"
@@ -32,13 +37,17 @@
 using tarnwick_core_tarn_client::ChatEventPoll;
 using tarnwick_core_tarn_client::JsonValue;
 
-// A Unix listener that accepts one connection and keeps everything it is sent.
+// A Unix listener that accepts up to a given number of connections, one after another, and keeps
+// what each of them sent as a text of its own.
 class UnixListener {
  public:
   // Binding and listening finish before the thread starts, so a sender may connect as soon as the
   // constructor returns, even if accept has not run yet. The checks are EXPECT because the fatal
   // ASSERT form returns from the function and cannot be used in a constructor.
-  explicit UnixListener(const std::string& path) {
+  // `connections` is the number of senders to wait for and `limit` the longest wait for each of
+  // them to connect. The first one that does not come in time ends the waiting.
+  explicit UnixListener(const std::string& path, std::size_t connections = 1,
+                        std::chrono::milliseconds limit = 10s) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,30 +55,42 @@
     // null-terminated even when it is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 1), 0);
+    // A sender may connect while an earlier one is still being read, so the backlog has room for
+    // all of them.
+    EXPECT_EQ(::listen(fd_, static_cast<int>(connections)), 0);
     // The thread captures this and fills received_ without a lock. That holds up because the
     // object stays in place and received_ is read after the join.
-    reader_ = std::thread([this] {
-      const int peer = ::accept(fd_, nullptr, nullptr);
-      if (peer < 0) return;
-      char buffer[4096];
-      // Reading goes on until the peer closes (0) or an error (-1), so a line that arrives in
-      // pieces is still collected whole.
-      ssize_t got = 0;
-      while ((got = ::read(peer, buffer, sizeof buffer)) > 0) received_.append(buffer, static_cast<std::size_t>(got));
-      ::close(peer);
+    reader_ = std::thread([this, connections, limit] {
+      for (std::size_t i = 0; i < connections; ++i) {
+        // accept alone would wait forever for a sender that never connects, and the test would
+        // hang instead of failing.
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        std::string& text = received_.emplace_back();
+        char buffer[4096];
+        // Reading goes on until the peer closes (0) or an error (-1), so a line that arrives in
+        // pieces is still collected whole.
+        ssize_t got = 0;
+        while ((got = ::read(peer, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        ::close(peer);
+      }
     });
   }
   // Joins if received() was not called, since destroying a joinable std::thread ends the program.
-  // The socket is closed after the join because the thread uses it in accept. A sender must have
-  // connected, or the join keeps waiting.
+  // The socket is closed after the join because the thread uses it in poll and accept. A sender
+  // that never connects holds up the join for the limit; one that has connected must close its
+  // end, or the join keeps waiting.
   ~UnixListener() {
     if (reader_.joinable()) reader_.join();
     ::close(fd_);
   }
-  // Waits for the sender to finish and gives what arrived.
-  std::string received() {
-    // Call this once: joining a second time throws. It returns when the sender has closed its end.
+  // Waits for the senders to finish and gives what arrived: one text per connection, in the order
+  // they were accepted.
+  std::vector<std::string> received() {
+    // Call this once: joining a second time throws. It returns when every expected sender has
+    // closed its end, or when one did not connect within the limit.
     reader_.join();
     return received_;
   }
@@ -77,7 +98,7 @@
  private:
   int fd_ = -1;
   std::thread reader_;
-  std::string received_;
+  std::vector<std::string> received_;
 };
 
 TEST(UnixNotificationSink, DeliversTheLineByteForByte) {
@@ -87,9 +108,60 @@
   UnixNotificationSink sink(socket);
   const std::string line = "{\"tract\":\"notification\",\"message\":\"héllo\"}\n";
   EXPECT_TRUE(sink.send_line(line));
-  // received() returns only after end of file, so getting here also shows that send_line closed
-  // its connection.
-  EXPECT_EQ(listener.received(), line);
+  // A sender that has connected is read to its end of file, so getting the line here also shows
+  // that send_line closed its connection.
+  EXPECT_EQ(listener.received(), std::vector<std::string>{line});
+}
+
+TEST(UnixNotificationSink, SendsEachLineOnAConnectionOfItsOwn) {
+  tarnwick_test::TempDir dir;
+  const std::string socket = dir / "vazevuzu.sock";
+  // The listener waits for one connection more than there are lines. That one must not come, and
+  // the shorter limit keeps the wait for it brief.
+  UnixListener listener(socket, 3, 1s);
+  UnixNotificationSink sink(socket);
+  EXPECT_TRUE(sink.send_line("first\n"));
+  EXPECT_TRUE(sink.send_line("second\n"));
+  EXPECT_EQ(listener.received(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// A line of more than half a megabyte, longer than socket buffers usually are. It counts upwards,
+// so a piece that is lost, repeated or out of place changes the text.
+std::string long_line(char tag) {
+  std::string line(1, tag);
+  for (int i = 0; i < 100000; ++i) line += std::to_string(i) + ",";
+  return line + "\n";
+}
+
+TEST(UnixNotificationSink, DeliversALongLineWhole) {
+  tarnwick_test::TempDir dir;
+  const std::string socket = dir / "vazevuzu.sock";
+  UnixListener listener(socket);
+  UnixNotificationSink sink(socket);
+  const std::string line = long_line('a');
+  EXPECT_TRUE(sink.send_line(line));
+  const auto received = listener.received();
+  ASSERT_EQ(received.size(), 1u);
+  // Checked as a condition, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(received[0] == line) << received[0].size() << " bytes arrived of " << line.size();
+}
+
+TEST(UnixNotificationSink, LinesSentAtTheSameTimeStayApart) {
+  tarnwick_test::TempDir dir;
+  const std::string socket = dir / "vazevuzu.sock";
+  UnixListener listener(socket, 2);
+  const std::vector<std::string> lines = {long_line('a'), long_line('b')};
+  bool other_sent = false;
+  std::thread other([&] { other_sent = UnixNotificationSink(socket).send_line(lines[1]); });
+  const bool sent = UnixNotificationSink(socket).send_line(lines[0]);
+  // The join makes the thread's write to other_sent visible here.
+  other.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(other_sent);
+  auto received = listener.received();
+  // Either sender may be accepted first; sorting puts the line tagged 'a' in front.
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == lines) << received.size() << " connections";
 }
 
 // A missing path, a regular file and a path longer than a Unix socket address can hold all come
